The connection test that opens a relative name beginning with "file:" moves the whole test process into its temporary folder. It returns to the starting folder only if nothing throws. When opening or writing the database fails, later tests in the same process are left in a folder that has been deleted, so one failure can cause unrelated ones. The starting folder should be restored however the test's database block ends.

ARelativeNameBeginningWithFileIsThatFile saves fs::current_path() in old_cwd, changes into dir.path(), opens the database in an inner block, and calls fs::current_path(old_cwd) after that block. The last call is an ordinary statement, so it runs only when the block ends normally. Both Connection::open and connection.execute report failure by throwing Error, and a regression in how the name is read would surface as exactly such an exception. In that case the restoring call is skipped. TempDir then removes its folder during unwinding, while that folder is still the working directory of the process.

Suppose the tests start in /work/build and Connection::open throws. Under the present lines the exception leaves the test body with the working directory still at dir.path(), and the folder is then deleted. GoogleTest catches the exception by default and goes on to the next test, where a call to fs::current_path() throws and a relative path resolves to nothing. With the restoration tied to a scope, the same exception takes the process back to /work/build before dir is destroyed, and only this test fails. When nothing throws, both versions are back in /work/build before the two checks on dir run.

A catch block that restores the directory and rethrows would also work, but it would need the restoring call in two places. The file already keeps a process-wide setting in a small class with an old_ member, the file creation mask, so I follow that pattern with ScopedWorkingDirectory. Its constructor records the current directory and then enters the given one. If entering fails, the constructor throws before anything has changed, so there is nothing to undo. Copying is deleted, because a second owner would restore the directory again at some later point.

The destructor needs some care. The throwing form of fs::current_path would terminate the whole test program if it failed in a destructor, so I use the overload that takes a std::error_code. Ignoring that code would hide a problem that today fails the test through an exception, so the destructor checks it with EXPECT_FALSE and names the folder it could not return to. The one difference is that such a failure is now recorded as a failed check and the test carries on to its remaining checks, which use full paths anyway.

Declaration order matters as well. The guard is the first object in the inner block, ahead of connection, so the connection closes while the process is still in the temporary folder, as it does now. The guard then restores the directory, and dir, declared outside the block, goes last. The existing checks stay as they are: the file with the literal name "file:work.db?mode=ro" must exist and "work.db" must not. I add no separate test for the failing path, since the guard's behaviour follows from its scope and its own check covers a failed return.

@@ -92,6 +92,28 @@
  private:
   // The mask in force before the constructor ran, which umask returns when it sets a new one.
   mode_t old_;
+};
+
+// Makes a folder the working directory for one scope. Like the mask, the working directory belongs
+// to the whole process, so the destructor must put it back even when an exception leaves the test
+// early, or later tests would run in a temporary folder that is already gone. Copying is deleted
+// because a second owner would put it back a second time.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& dir) : old_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedWorkingDirectory() {
+    // The overload without an error code throws, which in a destructor would end the program.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << old_.string() << ": " << ec.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path old_;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -938,18 +960,16 @@
 // A relative name that begins with "file:" is a file name, not a URI with parameters.
 TEST(ConnectionOpenTest, ARelativeNameBeginningWithFileIsThatFile) {
   TempDir dir;
-  const fs::path old_cwd = fs::current_path();
-  // The name has to be relative, since an absolute path cannot begin with "file:". The working
-  // directory is shared by the whole process, so it is put back before the checks, which use full
-  // paths.
-  fs::current_path(dir.path());
-  {
+  {
+    // The name has to be relative, since an absolute path cannot begin with "file:". The end of
+    // the block puts the working directory back before the checks, which use full paths, and
+    // before the folder is removed.
+    ScopedWorkingDirectory inside(dir.path());
     auto connection = Connection::open("file:work.db?mode=ro", OpenMode::read_write_create);
     // Forces a real write to the file. Read as a URI, the name would mean a read-only "work.db",
     // and this could not succeed.
     connection.execute("CREATE TABLE t (x INTEGER)");
   }
-  fs::current_path(old_cwd);
   EXPECT_TRUE(fs::is_regular_file(dir / "file:work.db?mode=ro"));
   EXPECT_FALSE(fs::exists(dir / "work.db"));
 }
